The code that shows a read's outcome in the window and, with --once, prints it and quits is written twice, once for success and once for failure. State that rule in one place so the two cannot drift apart; output and exit statuses must stay the same.

A read ends in one of two ways here, and both follow the same sequence: set the text of the `values` label, return unless `once` is set, write the same text and a newline to a stream, then call `QApplication::exit`. The `failed` lambda does this with `std::cerr` and status 1. The `CommCompleteEx` handler repeats it inline with `std::cout` and status 0, and also builds `text.join(QLatin1Char(' '))` twice, once for the label and once for the stream. Scripts probably depend on the --once behaviour, so a later change to one copy that misses the other would be easy to make and hard to notice.

The only real differences are the text, the stream and the exit status, so I make those the parameters of one local lambda, `report`. I keep `failed` as a thin wrapper, because its name reads well in `return failed(error)` and its signature can stay as it is. A single success flag would also work, but `report` would then have to branch on it to choose both the stream and the status. Passing the two directly is simpler and keeps each choice at the place that knows the outcome.

Suppose a completion arrives with `status` -1, `quan` 4 and the values 10, 20, 30 and 40 in `data[1]` to `data[4]`. Both now and afterwards the label shows "10 20 30 40", and with --once that line goes to standard output and the exit status is 0. If `status` is anything other than -1, the `error` text goes to the label and, with --once, to standard error with exit status 1. Without --once, both cases stop after the label is set.

`report` returns nothing, so `failed` still returns void and `return failed(error)` remains valid in the handler. `std::ostream` needs no further include, since `std::cout` and `std::cerr` are already used here. A test should run --once against a unit that answers and one that refuses, and check the stream, the text and the exit status in each case.

@@ -56,13 +56,15 @@
   layout->addWidget(values);
   layout->addWidget(properties);
 
-  // A read that fails says why, in the window and, with --once, on standard error.
-  auto failed = [&](const QString& why) {
-    values->setText(why);
+  // An outcome goes in the window and, with --once, on the given stream before the program quits.
+  auto report = [&](const QString& text, std::ostream& out, int exitStatus) {
+    values->setText(text);
     if (!once) return;
-    std::cerr << why.toStdString() << "\n";
-    QApplication::exit(1);
+    out << text.toStdString() << "\n";
+    QApplication::exit(exitStatus);
   };
+  // A read that fails says why, with --once on standard error.
+  auto failed = [&](const QString& why) { report(why, std::cerr, 1); };
   // Each completion carries the control's whole buffer: the values are MData(1..quan).
   bool awaiting = false;  // a request went out and its completion has not come
   QElapsedTimer sent;     // since that request went out
@@ -73,10 +75,7 @@
                      if (status != -1) return failed(error);
                      QStringList text;
                      for (int i = 1; i <= quan && i < data.size(); ++i) text << data[i].toString();
-                     values->setText(text.join(QLatin1Char(' ')));
-                     if (!once) return;
-                     std::cout << text.join(QLatin1Char(' ')).toStdString() << "\n";
-                     QApplication::exit(0);
+                     report(text.join(QLatin1Char(' ')), std::cout, 0);
                    });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
